When a program run in these tests is killed by a signal, the result holds the same -1 whichever signal it was, so a failed test does not say how the program died. A run that hangs is worse: unless a test wraps the program in a time limit of its own, as the hostile-input test does, the whole test binary waits forever. Each run should be cut off after 60 seconds by default, with a shorter limit possible for a single run, and the resulting status should identify the signal that ended the program.

`Outcome::status` starts at -1 and is overwritten when `WIFEXITED(wait_status)` holds. If a signal ended the child, that test is false and -1 stays. A segmentation fault, an abort and an outside `SIGKILL` therefore give the same failure message, although `wait_status` already contains the signal number. The information is there after `waitpid`, and the helper throws it away.

The second gap is time. `run_words_in` calls `waitpid(child, &wait_status, 0)` without any limit, so a program that never ends keeps the test waiting with it. The hostile-input test avoids this by going through a shell with `exec timeout 60 $PELM tpl.txt addr.lst`, where a hang comes back as status 124. That protects just the command lines that spell it out. A regression that makes the program wait on a pipe or a FIFO would block any unprotected test, and the log would end without a word about the case that was running.

I want the limit in `run_words_in`, because its child branch already prepares the process before `execve`. The simplest tool there is `alarm`. A pending alarm survives `execve`, and the default action of `SIGALRM` ends the process. It has to be set in the child, since `fork` does not pass on the parent's alarms. I also reset `SIGALRM` to `SIG_DFL` first, for the same reason that the line above resets `SIGPIPE`: an ignored signal would stay ignored across `execve`, and the limit would then do nothing.

I considered putting `timeout` in front of each command instead. That would add another program between the test and the one being tested, and it would make 124 a special status that readers have to know. A polling loop around `waitpid` with `WNOHANG` is also possible, but it needs a sleep interval and an explicit `kill`. It would not help either while the parent is still writing input to a child that does not read it, because the loop would not have been reached yet. The alarm runs in the child and does not depend on what the parent is doing.

For the status I store the negated signal number when `WIFSIGNALED(wait_status)` holds. A separate field would also carry the number, but then each assertion would have to mention it before a failure showed it. With the negated number, an existing comparison such as `EXPECT_EQ(run.status, c.status)` prints the cause by itself. Exit statuses lie between 0 and 255, so a negative value still cannot match an expected one. The one overlap is `SIGHUP`, which has number 1 on the usual platforms and so gives the same -1 as a default `Outcome`. Both are failures, so I accept that.

Take a program that crashes with `SIGSEGV`, signal 11 on Linux. Under the present lines `status` is -1; under the new ones it is -11. Now take `exec sleep 60` with a limit of 2 seconds. At present there is no way to pass a limit, so the call waits the full minute and returns status 0. With the new parameter the process ends after about 2 seconds, and `status` is `-SIGALRM`, which is -14 on Linux.

The limit becomes a last parameter of `run_words_in` with a default of 60 seconds, so calls with four arguments stay valid and get the limit without being touched. Sixty is the number that the hostile-input test uses today, which means that test becomes no stricter and no looser. Zero would mean no limit at all, because `alarm(0)` sets nothing; the comment on the function should say so.

With that in place the hostile-input test no longer needs the shell or `timeout`. It can call `run_pelm_in` with the two file names, and its comment about status 124 has to change, since a hang now shows as `-SIGALRM`. Keeping both limits at 60 seconds would be a mistake: they would expire at nearly the same moment, and the reported status would depend on which came first.

There is a boundary to the alarm: it belongs to one process. If a shell script starts the program with `exec`, the program takes over the shell's process and the alarm with it. A command that the script forks into the background has no alarm of its own. That is probably enough here, since `waitpid` waits for the direct child alone.

The helper's new behaviour deserves a test of its own, with bash and sleep in place of a misbehaving program. It should pin down a normal exit with status 3, a process that kills itself with `SIGKILL`, and a sleeper that is cut off, with the output written before the end still present in the first three situations. A fourth case feeds a megabyte to a sleeper that never reads, which is more than a pipe normally holds. It checks that the limit also frees a parent that is still writing. I choose 2 seconds there, so that bash has time to start on a busy machine.

@@ -35,8 +35,9 @@
 struct Outcome {
   std::string out;
   std::string err;
-  // An exit status lies between 0 and 255, so -1 cannot equal an expected one; it remains when the
-  // child was ended by a signal instead of exiting.
+  // An exit status lies between 0 and 255. When a signal ended the child, this is the negated
+  // signal number instead, such as -SIGSEGV after a crash or -SIGALRM after the time limit. No
+  // negative value, the -1 of a default result included, can equal an expected exit status.
   int status = -1;
 };
 
@@ -55,12 +56,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The seconds a run may take unless its test says otherwise. This is far more than a sound run
+// needs, so only a hang reaches it.
+const unsigned kTimeLimit = 60;
+
 // Runs `words` (a program and its arguments) in `dir`, with standard output and standard
 // error caught apart and `input` fed through a pipe on standard input. Of the variables
 // above only those in `env` are set; HOME is the test's own directory unless `env` says
-// otherwise, so no pelm.cfg of the person running the tests is found.
+// otherwise, so no pelm.cfg of the person running the tests is found. A run that takes longer
+// than `seconds` is ended by SIGALRM; 0 would mean no limit.
 Outcome run_words_in(const fs::path& dir, std::vector<std::string> words,
-                     const std::map<std::string, std::string>& env, const std::string& input) {
+                     const std::map<std::string, std::string>& env, const std::string& input,
+                     unsigned seconds = kTimeLimit) {
   std::vector<std::string> variables;
   for (char** e = environ; *e != nullptr; ++e) {
     // The "=" belongs to the compared prefix, so HOME removes "HOME=/x" but keeps a longer name
@@ -112,6 +119,11 @@
     // An ignored signal stays ignored across execve, so without this reset the children of the
     // second and later runs would inherit the SIG_IGN that the parent sets below.
     signal(SIGPIPE, SIG_DFL);  // the test ignores it; the program gets it as usual
+    // The time limit. fork does not pass on an alarm but execve keeps it, so it has to be set here
+    // in the child. The default action of SIGALRM ends the process, which also frees a parent that
+    // is still writing input nobody reads.
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
     // No PATH search takes place, so the first word must be a path. The call returns only if it
     // failed, which then ends the child with 127.
     execve(argv[0], argv.data(), envp.data());
@@ -138,6 +150,7 @@
   waitpid(child, &wait_status, 0);
   Outcome outcome;
   if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) outcome.status = -WTERMSIG(wait_status);
   outcome.out = slurp(out_file);
   outcome.err = slurp(err_file);
   fs::remove(out_file);
@@ -581,6 +594,34 @@
   }
 }
 
+// How a run that does not exit by itself is told: the status is the negated number of the signal
+// that ended it, and the time limit is such a signal. bash and sleep take the place of a pelm
+// that dies or hangs.
+TEST_F(PelmProgramTest, SignalsAndTheTimeLimitShowInTheStatus) {
+  const std::string megabyte(1 << 20, 'a');
+  const struct {
+    std::string what;
+    std::string script;
+    std::string input;
+    unsigned seconds;
+    std::string out;
+    int status;
+  } cases[] = {
+      {"an exit within the limit", "echo begun; exit 3", "", kTimeLimit, "begun\n", 3},
+      {"ended by a signal", "echo begun; kill -KILL $$", "", kTimeLimit, "begun\n", -SIGKILL},
+      // Without the limit, sleep would end by itself with status 0.
+      {"cut off while it waits", "echo begun; exec sleep 60", "", 2, "begun\n", -SIGALRM},
+      // More than a pipe holds, so the test is still writing when the limit is reached.
+      {"cut off with its input unread", "exec sleep 60", megabyte, 2, "", -SIGALRM},
+  };
+  for (const auto& c : cases) {
+    const Outcome run =
+        run_words_in(dir_, {"/bin/bash", "-c", c.script}, {}, c.input, c.seconds);
+    EXPECT_EQ(run.out, c.out) << c.what;
+    EXPECT_EQ(run.status, c.status) << c.what;
+  }
+}
+
 // Hostile inputs: each ends with a clear line and a non-zero status where it is a
 // failure, or with whole messages where it is only odd text; never a crash, a hang (the
 // runs are cut off after 60 seconds) or a message left half written.
@@ -629,9 +670,8 @@
     write_file("pelm.cfg", kConfig);
     write_file("tpl.txt", c.mail);
     write_file("addr.lst", c.list);
-    // timeout ends with status 124 when it has to cut a run off, so a hang shows up as a wrong
-    // status.
-    const Outcome run = run_shell_in(dir_, "exec timeout 60 $PELM tpl.txt addr.lst");
+    // A hang shows up as the status -SIGALRM, and a crash as the negated number of its signal.
+    const Outcome run = run_pelm_in(dir_, {"tpl.txt", "addr.lst"});
     EXPECT_EQ(run.status, c.status) << c.what;
     // Searching backwards from position 0 tests whether the error starts with the expected text.
     // The failure message is cut to 200 characters because an error line may quote the hostile
